checkDisplay reports success for a display name whose screen number lies past the server's last screen, although open then refuses that display. It should report the missing screen, and open should return the same message, so a program learns of the problem before its toolkit starts.

checkDisplay exists so that a program can ask about a display before its toolkit gives up on it, and it promises open's message when the display is unusable. At present it passes nullptr for the screen number and looks only at xcb_connection_has_error. xcb_connect hands the screen number back through its second argument and compares it with the screens the server has only when that argument is not null, so a wrong number is not an error in checkDisplay. open does notice, because it passes a pointer there, and it then returns a fixed text that does not say which display was meant.

Take ":0.1" on a server with one screen. Today error is 0, so checkDisplay returns std::nullopt, and open later fails with "Lumerest can’t connect to the X display." With the screen number kept, screenNumber is 1 and the server has 1 screen, so the comparison in xcb_connect holds and checkDisplay fails as well. For ":0" the number is 0, which is below 1, so the result is still std::nullopt.

I map the case to XCB_CONN_CLOSED_INVALID_SCREEN instead of writing another sentence, since the error value already feeds the message for every other failure. The count has to be read while the connection is still open, because the setup data belongs to it, and only when error is 0, because a failed connection has no setup to inspect. In open, asking checkDisplay for the message keeps the two texts the same. That costs a second connection, but only on a path that has already failed. The present text stays as the fallback in case the server has gained the screen by the second try.

The visible change in open is the wording, which now includes the display name; anything that compares the whole old string would have to be checked. A test should pin down that checkDisplay and open return equal messages for a screen number equal to the screen count, and that screen 0 is still accepted.

@@ -45,10 +45,16 @@
 
 std::optional<std::string> XcbConnection::checkDisplay(const char* display)
 {
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(display, &screenNumber);
     // xcb_connect returns an object even on failure, and that object must be disconnected too. The
-    // error is read first because the pointer is invalid afterwards.
-    const int error = xcb_connection_has_error(connection);
+    // error and the screen count are read first because the pointer is invalid afterwards.
+    int error = xcb_connection_has_error(connection);
+    // xcb_connect does not compare the screen number with the server's screens: ":0.1" connects
+    // without an error to a server that has one screen. open() refuses such a display.
+    if (error == 0 && screenNumber >= xcb_setup_roots_length(xcb_get_setup(connection))) {
+        error = XCB_CONN_CLOSED_INVALID_SCREEN;
+    }
     xcb_disconnect(connection);
     if (error == 0) {
         return std::nullopt;
@@ -81,7 +87,10 @@
     }
     if (screen == nullptr) {
         xcb_disconnect(connection);
-        return std::string("Lumerest can’t connect to the X display: the display has no such screen.");
+        // Connects a second time here too, for the message that names the display. The fallback
+        // text covers a server that has the screen on this second try.
+        return checkDisplay(display).value_or(
+            "Lumerest can’t connect to the X display: the display has no such screen.");
     }
     // The screen points into setup data that the connection owns, so it is valid only until
     // xcb_disconnect.
